The details window opens even for a system that fails the check, but its equation list prints a broken right-hand side exactly like a sound one. The user has been told that the file is faulty and must then hunt for the mistake by eye. When the system fails the check, the details text should show the checker's message directly below any non-empty right-hand side that the checker rejects. Where the layout allows it, the message should also point at the offending character. The equations themselves must be shown as they are now, and the text of a sound system must not change.

ReadForDetails sets ShowWindow for rcCheckFailed as well as for rcOk and rcBadTail, so a system with a broken equation does reach the details text. The message built before that comes from ReadResultText(code), which depends on the result code alone and so cannot name a position in a particular equation. AddNumberLines then prints each right-hand side after its "Y1' = " label without asking the checker anything. The user knows that something is wrong, but the text does not say where.

The checker already has the answer. CheckExpr returns a Code and a 1-based Position, and ExprErrorMessage turns the two into the translated wording that the program uses elsewhere. I want that message on its own line directly below the equation it belongs to. Putting it in the first message box would need a change to what ReadForDetails reports, and the box would be gone by the time the user reads the equations.

Calling CheckExpr directly on each displayed equation is tempting but risky. CheckDynSys may normalise the record, so the raw text may be something the system check accepts only after that step, and a sound system could then get a false error. I therefore run CheckDynSys first and return no errors at all when the fault is dfNone. In that case AddNumberLines adds no line, and the output for a sound system is what it is today.

CheckDynSys takes a non-const record, while AddNumberLines holds a const one and must keep showing the equations as they stand. Checking a copy solves both problems. TDynSys is a plain value of bounded texts and numbers, so one copy per built text is cheap. The right-hand sides are then parsed from the checked copy, against StandardVarTable(checked.EqCount). I choose that table over one for all MaxEquations variables because a reference to Y3 in a system of two equations is a fault too, and the wide table would accept it.

Take a first equation of "SIN(X" and suppose the checker reports a missing right parenthesis at position 6. Today the text has only "Y1' = SIN(X". With the change, a second line follows it: 11 blanks, then "^ " and the message. The label "Y1' = " is 6 characters long, so the column is 6 + 6 - 1 = 11, which is the place just after the final X. For equation 12 the label is 7 characters long, so the same error moves to column 12. That is why the indent comes from the label itself and not from a constant.

The caret is only honest when the displayed text and the checked text are the same. If normalisation changed the equation, Position refers to the normalised text, so the message starts below the beginning of the expression and has no caret. I do the same when the column reaches RuleWidth, because a mark that far to the right would probably be lost to wrapping or scrolling. With a 6-character label, position 74 gives column 79 and still gets the caret, while position 75 gives column 80 and does not. The alignment also assumes a fixed-pitch font, which the 80-character rule and the padded labels suggest but which I still have to check in the window.

An empty right-hand side gets no message, since it contains no character to point at. If normalisation lowers EqCount, the loop over the copy stops at the lower count and the later entries stay empty, while the display loop still prints every equation it prints now. The message is already UTF-8, so it goes into the lines without passing through OemToUtf8, unlike the equation text, which is code page 866.

The command line also builds its details through BuildDetailsText, so it gains the same extra lines for faulty systems. A test should pin down that a sound system gets no extra line, and that a faulty one gets the message immediately after the rejected equation and not after its sound neighbours. It should also cover a variable beyond the equation count, a two-digit equation number and an error on each side of the column limit.

@@ -3,6 +3,7 @@
  * reads the equation file and decides from the read code whether the window opens and which
  * message comes first. BuildDetailsText then lays out the title, equations, initial values, listed
  * parameters and comment lines, and ends with a footer naming the file and its modification time.
+ * In a system that fails the check, the checker's message follows each equation it rejects.
  * The comment lines come from reading the file again and skipping NotesLineOffset lines, and
  * ExtractLinks cuts the links out of each one. Text from the record and the file is converted from
  * code page 866 to UTF-8.
@@ -33,6 +34,7 @@
 constexpr int RuleWidth = 80;
 constexpr std::size_t NoteLineBytes = 255;  // a comment line is read as a 255-byte text
 constexpr std::string_view NoteMark = "#";
+constexpr std::string_view ErrorMark = "^ ";  // stands below the character an error names
 
 // A whole line read as a decimal integer, with an optional sign; 0 when it is not one.
 int WholeInteger(std::string_view text)
@@ -64,14 +66,56 @@
     return rest.size();
 }
 
+std::string EquationLabel(int i)
+{
+    return "Y" + IntStr(i) + "' = ";
+}
+
+// The line below a rejected equation whose text starts after `indent` characters. The mark is
+// left out when the position is not one of the shown text or lies beyond the rule's width.
+std::string EquationErrorLine(const TExprResult& parsed, std::size_t indent, bool textAsShown)
+{
+    const std::string message = ExprErrorMessage(parsed.Code, parsed.Position);
+    const std::size_t column = indent + std::size_t(parsed.Position) - 1;
+    if (!textAsShown || column >= std::size_t(RuleWidth))
+        return std::string(indent, ' ') + message;
+    return std::string(column, ' ') + std::string(ErrorMark) + message;
+}
+
+// The error line of each equation, empty for one that has none.
+Array1<std::string, MaxEquations> EquationErrors(const TDynSys& sys)
+{
+    Array1<std::string, MaxEquations> errors;
+    // CheckDynSys may normalise its record, so it gets a copy and `sys` is shown as it stands.
+    TDynSys checked = sys;
+    std::int16_t fault = 0, line = 0;
+    CheckDynSys(checked, fault, line);
+    if (fault == dfNone)
+        return errors;
+    // Only Y1 to Y<EqCount> are known here, so a reference beyond the count is an error too.
+    const TNameTable& vars = StandardVarTable(checked.EqCount);
+    for (int i = 1; i <= checked.EqCount; ++i) {
+        const Str255& eq = checked.Eq[std::size_t(i)];
+        if (eq.empty())
+            continue;
+        if (const TExprResult parsed = CheckExpr(eq, vars); parsed.Code != ExprOk)
+            errors[std::size_t(i)] = EquationErrorLine(parsed, EquationLabel(i).size(),
+                                                       eq == sys.Eq[std::size_t(i)]);
+    }
+    return errors;
+}
+
 void AddNumberLines(const TDynSys& sys, std::vector<std::string>& lines)
 {
     // Equations and initial values are indexed from 1 to EqCount.
     const int n = sys.EqCount;
+    const Array1<std::string, MaxEquations> errors = EquationErrors(sys);
     lines.push_back(TranslateMsg("Уравнения системы:"));
-    for (int i = 1; i <= n; ++i)
-        lines.push_back(
-            platform::OemToUtf8("Y" + IntStr(i) + "' = " + sys.Eq[std::size_t(i)].str()));
+    for (int i = 1; i <= n; ++i) {
+        lines.push_back(platform::OemToUtf8(EquationLabel(i) + sys.Eq[std::size_t(i)].str()));
+        if (const std::string& error = errors[std::size_t(i)]; !error.empty())
+            lines.push_back(error);
+    }
     lines.emplace_back();
     lines.push_back(TranslateMsg("Начальные условия:"));
     lines.push_back("X0 = " + GeneralStr(sys.X0) + ", X1 = " + GeneralStr(sys.X1));
@@ -126,6 +170,7 @@
     if (const std::string_view text = ReadResultText(code); !text.empty())
         result.Message = std::string(rowCaption) + ".EQN: " + TranslateMsg(text);
     // A bad tail or a failed check still opens the window, after its message has been shown.
+    // That message names no equation; the details text marks the rejected ones.
     result.ShowWindow = code == rcOk || code == rcBadTail || code == rcCheckFailed;
     if (result.ShowWindow)
         fields = TDetailsFields{eqnPath, eqnPath};
